Median filtering a fixed range of rows, or whole images, uses at most one thread per image. A stack holding a single lamp image is therefore filtered on one core, however many the machine has. When a stack has fewer images than threads and the row range is tall enough to share out, the spare threads should help with each image. The filtered values must be identical to today's. If filtering fails, an exception must still reach the caller, but which images have been filtered by then may differ from today.

The parallel loop in `each_image` hands out one image per iteration. That works well when the stack has many images, because every thread finds work. With a single image the loop has a single iteration, so one thread does all the filtering while the others wait. `call_img_median_filtering2` goes straight through that loop, and so it inherits the limit. The 2D reduction calls it on a lamp stack as well as on the main stack, and the lamp stack probably holds very few images.

The median is the right operation to split, because each output value depends only on a `size` x `size` window. A strip of rows can be filtered on its own as long as it also carries the rows its windows reach into, which is `size / 2` rows on each side. For odd sizes the window spans exactly that far both ways. For even sizes it reaches `-size/2` to `size/2 - 1`, so the same margin is still enough.

The region's own edges need care, because `median_filter` treats a region as a separate image and mirrors it there. The first strip must start exactly at the region's first row and the last one must end at its last row, with no margin beyond either. The mirror at those edges then reads the same rows as it does for the whole region. At an inner cut the mirror only affects the margin rows, which are thrown away. I also have to clip `y1` and `y2` to the image first, since `median_filter` clips before it mirrors and the strips must see the same edges.

Strips cannot simply be filtered in place, because a neighbour could overwrite margin rows that another thread is still reading. Each strip is therefore copied with its margins into a buffer of its own and filtered there. The kept rows are written back only after all strips have finished. This costs extra memory of about one row range plus the margins. Only one image is handled at a time in this mode, so the cost does not grow with the stack.

A nested parallel loop inside the existing one would look simpler, but OpenMP normally runs an inner region on a single thread unless nesting is switched on. I prefer to choose one level: either loop over images as now, or take the images in turn and loop over strips. The strips are used only when there are more of them than images, since otherwise one image per thread is at least as good. That rule also covers a stack of five images on eight threads, provided the range is tall enough for more than five strips.

Strips must not become too thin, or the repeated margins eat the gain. I require at least four window heights per strip. Both margins together are at most `size` rows, so they add at most a quarter to a strip's rows. The number of strips is then the smaller of the thread count and the clipped height divided by `4 * size`.

Take one image of 1000 rows, size 5 and eight threads. At present there is one iteration and one busy thread. With strips, 1000 / 20 gives 50, limited to 8 by the threads, so each strip keeps 125 rows. The second strip keeps rows 125 to 249 but is filtered as rows 123 to 251, and its two margin rows at each end are dropped. All eight threads then work on the image.

Now take rows 4 to 20 with size 3, which is 16 rows. Dividing 16 by 12 gives one strip, which is not more than one image, so the call goes through `each_image` exactly as it does today. An empty or inverted range gives zero or a negative count and takes the same path. Size 1 can return early along with size 0, because `median_filter` leaves the plane unchanged below size 2 and copying strips for it would be pure waste.

The loop that keeps the first exception is needed in both modes, so I move it into a helper that runs numbered pieces of work, and `each_image` becomes a thin layer over it. The failure behaviour does shift in strip mode. If a strip throws, the image being filtered stays as it was and later images are not started, whereas the loop over images carries on with the rest. Callers still receive an exception.

The thread count comes from the OpenMP runtime, so `omp.h` is included only when `_OPENMP` is defined, and a build without OpenMP counts one thread and never cuts strips. I also count one thread when the call already comes from inside a parallel region, because the new loop would then probably run on the calling thread alone and the margins would be wasted work. Filtering around trace rows probably uses short bands that would rarely yield two strips, so I leave it alone.

A test should filter a single image tall enough for several strips and compare it with `median_filter` applied directly to the same rows. It should run with at least two threads, and cover an odd size, an even size, and bounds that extend beyond the image. For size 3, 24 rows is the smallest height that gives two strips. The values should match exactly, and rows outside the range should be unchanged.

@@ -2,12 +2,19 @@
  * Median and Gaussian filtering of every image of an integer stack in place, plus Gaussian
  * smoothing of one profile. each_image runs a per-image callback in parallel and rethrows the
  * first exception once the loop ends. The median entry points turn trace rows and sky zone
- * offsets, or plain row bounds, into row bands over all columns for median_filter.
+ * offsets, or plain row bounds, into row bands over all columns for median_filter. Bands given by
+ * plain row bounds are cut into strips when that keeps more threads busy than one per image.
  */
 #include "toolkit/stack_filters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 #include "toolkit/console.h"
 #include "toolkit/numeric/filters.h"
@@ -16,25 +23,31 @@
 
 namespace {
 
-// Runs filter(k, plane of image k) on every image of the stack, in parallel over the images. An
-// exception may not leave a parallel loop: the first one is kept and thrown once the loop is done.
-template <class Filter>
-ImageStack& each_image(ImageStack& stack, Filter filter) {
-    const auto count = static_cast<std::ptrdiff_t>(stack.count());
-    // Only the first exception survives; later images still run, and images already filtered stay
-    // changed.
+// Runs work(k) for every k in [0, count), in parallel. An exception may not leave a parallel loop:
+// the first one is kept and thrown once the loop is done, after the other pieces have run.
+template <class Work>
+void run_parallel(std::ptrdiff_t count, Work work) {
     std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic)
     for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const auto index = static_cast<std::size_t>(k);
         try {
-            filter(index, stack.image(index));
+            work(k);
         } catch (...) {
 #pragma omp critical(korvane_stack_filter_failure)
             if (!failure) failure = std::current_exception();
         }
     }
     if (failure) std::rethrow_exception(failure);
+}
+
+// Runs filter(k, plane of image k) on every image of the stack, in parallel over the images. When
+// one of them throws, the others are still filtered and stay changed.
+template <class Filter>
+ImageStack& each_image(ImageStack& stack, Filter filter) {
+    run_parallel(static_cast<std::ptrdiff_t>(stack.count()), [&](std::ptrdiff_t k) {
+        const auto index = static_cast<std::size_t>(k);
+        filter(index, stack.image(index));
+    });
     return stack;
 }
 
@@ -44,6 +57,41 @@
 
 // int(row + offset), truncated toward zero as the band bounds are.
 std::ptrdiff_t band_row(int row, double offset) { return static_cast<std::ptrdiff_t>(row + offset); }
+
+// Threads that a parallel loop started here can count on.
+std::ptrdiff_t loop_threads() {
+#ifdef _OPENMP
+    return omp_in_parallel() ? 1 : omp_get_max_threads();
+#else
+    return 1;
+#endif
+}
+
+// Least height of a strip in median windows: its margins then add at most a quarter to its rows.
+constexpr std::ptrdiff_t kStripWindows = 4;
+
+// median_filter of rows [begin, end), which lie inside the plane, over all columns, in parallel
+// over `strips` strips of rows. Each strip is filtered in a copy that also holds the size / 2 rows
+// its windows reach into on either side; the plane is written once every strip is done.
+void median_filter_strips(std::int64_t* plane, std::size_t columns, std::ptrdiff_t begin,
+                          std::ptrdiff_t end, int size, std::ptrdiff_t strips) {
+    const std::ptrdiff_t margin = size / 2, width = static_cast<std::ptrdiff_t>(columns);
+    const auto cut = [&](std::ptrdiff_t k) { return begin + (end - begin) * k / strips; };
+    const auto copy_begin = [&](std::ptrdiff_t k) { return std::max(begin, cut(k) - margin); };
+    std::vector<std::vector<std::int64_t>> copies(static_cast<std::size_t>(strips));
+    run_parallel(strips, [&](std::ptrdiff_t k) {
+        const std::ptrdiff_t first = copy_begin(k), last = std::min(end, cut(k + 1) + margin);
+        auto& copy = copies[static_cast<std::size_t>(k)];
+        copy.assign(plane + first * width, plane + last * width);
+        median_filter(copy.data(), static_cast<std::size_t>(last - first), columns,
+                      band(0, last - first, columns), size);
+    });
+    for (std::ptrdiff_t k = 0; k < strips; ++k) {
+        const std::int64_t* kept =
+            copies[static_cast<std::size_t>(k)].data() + (cut(k) - copy_begin(k)) * width;
+        std::copy(kept, kept + (cut(k + 1) - cut(k)) * width, plane + cut(k) * width);
+    }
+}
 
 }  // namespace
 
@@ -78,7 +126,16 @@
 ImageStack& call_img_median_filtering2(ImageStack& stack, int size, int y1, int y2) {
     // The sign of size is ignored here.
     const int s = std::abs(size);
-    if (s == 0) return stack;
+    if (s < 2) return stack;
+    const std::ptrdiff_t begin = std::max(y1, 0);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(y2, static_cast<std::ptrdiff_t>(stack.rows()));
+    const std::ptrdiff_t strips = std::min(loop_threads(), (end - begin) / (kStripWindows * s));
+    // With more strips than images, taking the images in turn keeps more threads busy.
+    if (strips > static_cast<std::ptrdiff_t>(stack.count())) {
+        for (std::size_t k = 0; k < stack.count(); ++k)
+            median_filter_strips(stack.image(k), stack.columns(), begin, end, s, strips);
+        return stack;
+    }
     return each_image(stack, [&](std::size_t, std::int64_t* plane) {
         median_filter(plane, stack.rows(), stack.columns(), band(y1, y2, stack.columns()), s);
     });
